The EPS export describes each PostScript fragment that carries numbers by a "%f" template and a separate list of values. Nothing ties the two together: a missing value can leave a literal "%f" in the file, where "%" starts a comment, and the prolog picks its number by searching the line's text. I want operands to stand in the code where they stand in the output, so that a placeholder and its value cannot drift apart. The exported bytes must stay identical, and writeEPSText must keep working for its callers. Only the portions in which bytes reach the sink may differ.

The drawing functions here reach the buffer through two small helpers. text passes fixed text to writeEPSText with no values, and textWith passes a template together with an initializer_list of doubles. A segment is therefore written as the template "%f %f l\n" plus the list {x, y}, and the clip path is one template with eight placeholders and a list of eight numbers on the following line.

The weakness is that the compiler knows nothing about the relation between the two arguments. textWith accepts a list of any size for any template. The comment above text already says that "%f" comes out exactly as written when no values are passed, and writeEPSText probably treats a placeholder the same way once its values run out. In PostScript, "%" begins a comment that runs to the end of the line, so one forgotten operand would hide the operator after it and break the page far from the mistake.

Every template that is in use today matches its list, so the exported files are correct and I am not repairing wrong output. What I want to remove is the possibility of the mistake, along with the work of scanning a template for every point of a curve. The shape of the output helps, because in each of these templates a number is followed by exactly one space. An operand can therefore carry its own separator.

I replace textWith with a variadic function, emit, which takes the parts of a fragment in output order. A double goes to a storePart overload that calls storeNumber and then stores a space. A const char* goes to another overload that stores the characters and turns a newline into the writer's line end. After the parts, emit calls endCall once, which keeps the early flush at the end of a fragment. text stays as a one-line wrapper, so the many calls that write only fixed text keep their form.

One alternative is to keep the templates and compare the number of placeholders with the number of values at run time. That finds a mistake only when the faulty call runs, and a drawing function has no good way to report it. Checking the template at compile time is possible too, but it needs more machinery than the problem deserves and still leaves the reader matching placeholders to values by eye. Placing the operands in order removes the second list altogether.

Overloading on double has one trap: an integer or a single character would convert silently, and 'm' would be written as 109. For that reason emit has a static_assert that each part is either a double or a const char*. The pixel counts in epsImage are already converted with double(...), and the colour components become doubles when they are divided by 255.0, so these calls satisfy the check without further casts.

Take a lineTo call with x 12.5 and y 40. The present code hands "%f %f l\n" and the two values to writeEPSText and gets "12.5 40 l" with a line end. The new code stores 12.5 and a space, 40 and a space, then "l" and the line end, which gives the same bytes. If somebody left y out of the list today, the line would probably become "12.5 %f l" and the l would vanish into a comment. With emit there is no placeholder that could be left behind.

The bounding box looks like an exception, because its template ends in a space before the next newline. It fits the rule after all: "%f %f " is two operands, each with its own space, and "\n%%EndComments\n" follows. For a width of 400 and a height of 300 both forms write "%%BoundingBox: 0 0 400 300 " with the trailing space. I keep that space on purpose, because the output should not change by a single byte.

The prolog needs its own treatment, because it is a table of lines. Today the header loop searches each line for "%f" with strstr and then compares the first three characters with "/lw" to choose between the line width and the font size. A further line with a number would get the font size by default, whether or not that is right. I give the table a PrologLine type that holds the text before the number, which number it is and the text after it. Its constructor is implicit, so lines without a number stay plain strings and only the three lines with a number take the longer form.

With a line width of 0.5, the first prolog line is written today by filling the template "/lw %f def % default linewidth". Under the new table it is "/lw ", the operand 0.5 with its space, and "def % default linewidth", so the result is again "/lw 0.5 def % default linewidth". A negative font size still goes through fontSizeOf, as it does in the present loop, for the Times line and the Symbol line alike.

writeStringBody belongs to the same cleanup. It collects escaped characters in a 64-byte chunk and passes that chunk to writeEPSText as a template without values, although the writer has a buffer of its own. I store the characters directly with storeByte and choose the letter escapes in a switch. A parenthesis still becomes a backslash and the parenthesis, and byte 233 still becomes \351 with all three octal digits. A raw newline still never reaches the file from inside a string, because it is escaped as a backslash and "n".

One difference remains below the level of the file's content. The old chunks and the separate header calls each end with a test for an early flush, and some of those tests go away or move. The sink may therefore receive the same bytes divided at other positions. storeByte and storeNumber make their own room, so no write can overrun the buffer, and a callback that appends what it receives builds the same file. I accept this because OutputSink makes no promise about the size of a portion.

writeEPSText itself has to stay as it is. The tests call it directly, including once with two placeholders and a single value and once with none, so its template behaviour is part of what callers use. The price is that newline handling now exists both there and in the storePart overload for text. I prefer those few repeated lines to sending fixed text through the template scanner again.

Tests should pin the complete output, joined across sink calls, because equality of bytes is the promise here. Useful cases are a clip, an open and a closed polyline, an ellipse, text in each of the three alignments with and without Symbol characters, and a grey and a colour image. A long dashed line covers the setdash fragment. The header deserves a line width different from the font size, so that a swapped value in the prolog would show, and one case with CR LF line ends.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
+#include <type_traits>
 
 #include "builtins/io/charsets.h"
 #include "builtins/io/numfmt.h"
@@ -65,13 +65,40 @@
     if (freeBytes(w) < 10) flush(w);
 }
 
-// Passes no values, so "%f" and "%%" come out exactly as written, which the header's "%%" comment
-// lines need.
-void text(EPSWriter* w, const char* format) { writeEPSText(w, format, -1, false, nullptr, 0); }
-
-void textWith(EPSWriter* w, const char* format, std::initializer_list<double> values) {
-    writeEPSText(w, format, -1, false, values.begin(), int64_t(values.size()));
-}
+// Fixed text as a part of a fragment. Only a newline changes, into the writer's line end; "%" has
+// no meaning here, so the header's "%%" comment lines come out exactly as written.
+void storePart(EPSWriter* w, const char* fixed) {
+    for (; *fixed != '\0'; ++fixed) {
+        if (*fixed == '\n') {
+            storeLineEnd(w);
+        } else {
+            storeByte(w, *fixed);
+        }
+    }
+}
+
+// A number as a part of a fragment. It is always an operand with something after it, so it brings
+// the space that separates it from the next token.
+void storePart(EPSWriter* w, double operand) {
+    storeNumber(w, operand);
+    storeByte(w, ' ');
+}
+
+// Writes a fragment from its parts in the order of the output: emit(w, x, y, "m\n") gives
+// "10 20 m" and a line end for x 10 and y 20. The operands stand where they are written, so there
+// is no placeholder that could be left without its value.
+template <class... Parts>
+void emit(EPSWriter* w, Parts... parts) {
+    // Without this test a character or an integer would quietly become a number: 'm' would be
+    // written as 109.
+    static_assert(((std::is_same_v<Parts, double> || std::is_same_v<Parts, const char*>) && ...),
+                  "a part is a double operand or fixed text");
+    (storePart(w, parts), ...);
+    endCall(w);
+}
+
+// A fragment without operands.
+void text(EPSWriter* w, const char* fixed) { emit(w, fixed); }
 
 DeviceColor deviceColor(Color c) {
     return DeviceColor{colorRed(c), colorGreen(c), colorBlue(c), colorAlpha(c)};
@@ -117,8 +144,8 @@
 // The gs here stays open after the call, so each clip needs one epsUnclip to restore the earlier
 // clip region and graphics state.
 void epsClip(double x0, double x1, double y0, double y1, intptr_t context) {
-    textWith(writerOf(context), "gs n %f %f m %f %f l %f %f l %f %f l cl clip\n",
-             {x0, y0, x1, y0, x1, y1, x0, y1});
+    emit(writerOf(context), "gs n ", x0, y0, "m ", x1, y0, "l ", x1, y1, "l ", x0, y1,
+         "l cl clip\n");
 }
 
 void epsUnclip(intptr_t context) { text(writerOf(context), "gr\n"); }
@@ -149,11 +176,10 @@
     // Replaces the pattern that the style's procedure set at phase 0, for example "[8 5] 3
     // setdash" to start 3 units into the pattern.
     void dashPhase(const DashPattern& dash, double phase) {
-        text(w, dash.lengths);
-        textWith(w, " %f setdash\n", {phase});
-    }
-    void moveTo(double x, double y, bool newPath) { textWith(w, newPath ? "n %f %f m\n" : "%f %f m\n", {x, y}); }
-    void lineTo(double x, double y) { textWith(w, "%f %f l\n", {x, y}); }
+        emit(w, dash.lengths, " ", phase, "setdash\n");
+    }
+    void moveTo(double x, double y, bool newPath) { emit(w, newPath ? "n " : "", x, y, "m\n"); }
+    void lineTo(double x, double y) { emit(w, x, y, "l\n"); }
 };
 
 // The style is set once for all strokes inside; gs and gr keep it, and the dash phases set on the
@@ -178,8 +204,7 @@
         writeLongStroke(w, x, y, n, style);
         return;
     }
-    text(w, "gs\nn ");
-    textWith(w, "%f %f m\n", {x[0], y[0]});
+    emit(w, "gs\nn ", x[0], y[0], "m\n");
     // Exact equality is meant: only a repeated first point closes the outline. NaN never equals
     // itself, so such a line stays open.
     const bool closed = n > 1 && x[n - 1] == x[0] && y[n - 1] == y[0];
@@ -187,13 +212,13 @@
         // A segment wholly off one side becomes a move, which starts a new subpath at its end
         // point. This test comes before the closing one, so a far-off last segment is not closed.
         if (farApart(x[i - 1], y[i - 1], x[i], y[i])) {
-            textWith(w, "%f %f m\n", {x[i], y[i]});
+            emit(w, x[i], y[i], "m\n");
         } else if (i == n - 1 && closed) {
             // cl replaces the last line, so the corner at the start gets a line join instead of
             // two caps.
             text(w, "cl\n");
         } else {
-            textWith(w, "%f %f l\n", {x[i], y[i]});
+            emit(w, x[i], y[i], "l\n");
         }
     }
     paint(w, style);
@@ -206,7 +231,7 @@
     EPSWriter* w = writerOf(context);
     // The procedure e takes both radii and the leftmost point, then builds the path from four
     // Bezier quarters without painting it. With cx 100 and rx 30 it starts at x 70.
-    textWith(w, "gs %f %f %f %f e\n", {rx, ry, cx - rx, cy});
+    emit(w, "gs ", rx, ry, cx - rx, cy, "e\n");
     paint(w, style);
     text(w, "gr\n");
 }
@@ -220,39 +245,38 @@
 // "\t", "\b", "\f" or three octal digits), so that the string means the
 // same and no line of the file begins inside it.
 void writeStringBody(EPSWriter* w, const char* bytes, int64_t length) {
-    char chunk[64];
-    int64_t used = 0;
     for (int64_t i = 0; i < length; ++i) {
         const uint8_t b = uint8_t(bytes[i]);
-        // One byte takes up to four characters, so the chunk is sent once more than 60 of its 64
-        // are used.
-        if (used > int64_t(sizeof chunk) - 4) {
-            // The chunk is not null-terminated, so its length is passed, and escape is off because
-            // the backslashes are already in place.
-            writeEPSText(w, chunk, used, false, nullptr, 0);
-            used = 0;
-        }
-        const char* named = b == '\n' ? "n" : b == '\r' ? "r" : b == '\t' ? "t"
-                          : b == '\b' ? "b" : b == '\f' ? "f" : nullptr;
-        if (b == '(' || b == ')' || b == '\\') {
-            chunk[used++] = '\\';
-            chunk[used++] = char(b);
-        } else if (named != nullptr) {
-            chunk[used++] = '\\';
-            chunk[used++] = named[0];
+        // The character that follows the backslash in a two-character escape; 0 when the byte has
+        // no such escape.
+        char escaped = 0;
+        switch (b) {
+            case '(':
+            case ')':
+            case '\\': escaped = char(b); break;
+            case '\n': escaped = 'n'; break;
+            case '\r': escaped = 'r'; break;
+            case '\t': escaped = 't'; break;
+            case '\b': escaped = 'b'; break;
+            case '\f': escaped = 'f'; break;
+            default: break;
+        }
+        if (escaped != 0) {
+            storeByte(w, '\\');
+            storeByte(w, escaped);
         } else if (b < 32 || b >= 127) {
-            chunk[used++] = '\\';
             // Three octal digits from the top bits down: byte 233 is 3 * 64 + 5 * 8 + 1 and
             // becomes \351. With all three always written, a digit that follows cannot be read as
             // part of the escape.
-            chunk[used++] = char('0' + ((b >> 6) & 7));
-            chunk[used++] = char('0' + ((b >> 3) & 7));
-            chunk[used++] = char('0' + (b & 7));
+            storeByte(w, '\\');
+            storeByte(w, char('0' + ((b >> 6) & 7)));
+            storeByte(w, char('0' + ((b >> 3) & 7)));
+            storeByte(w, char('0' + (b & 7)));
         } else {
-            chunk[used++] = char(b);
-        }
-    }
-    if (used > 0) writeEPSText(w, chunk, used, false, nullptr, 0);
+            storeByte(w, char(b));
+        }
+    }
+    endCall(w);
 }
 
 // The text's characters in the font's ISO Latin-1 encoding as a string
@@ -316,13 +340,13 @@
         writeRuns(w, t, length);
         // Bit 0 starts the text at x and wins over bit 1, which ends it at x; with neither, it is
         // centred on x. The array is already on the stack, below the two coordinates.
-        const char* show = (align & 0x1) ? "%f %f rhl" : (align & 0x2) ? "%f %f rhr" : "%f %f rhc";
-        textWith(w, show, {x, yAdjusted});
+        const char* show = (align & 0x1) ? "rhl" : (align & 0x2) ? "rhr" : "rhc";
+        emit(w, x, yAdjusted, show);
     } else {
         text(w, "(");
         writeLatin1(w, t, length);
-        const char* show = (align & 0x1) ? ")%f %f shl" : (align & 0x2) ? ")%f %f shr" : ")%f %f shc";
-        textWith(w, show, {x, yAdjusted});
+        const char* show = (align & 0x1) ? "shl" : (align & 0x2) ? "shr" : "shc";
+        emit(w, ")", x, yAdjusted, show);
     }
     text(w, color ? " gr\n" : "\n");
 }
@@ -354,8 +378,8 @@
     // Upright: the corner at the top and a negative pixel height, so that the
     // first stored row is at the top.
     const double top = y + double(height) * double(pixelHeight);
-    textWith(w, colour ? "%f %f %f %f %f %f imgc" : "%f %f %f %f %f %f img",
-             {x, top, double(width), double(height), double(pixelWidth), -double(pixelHeight)});
+    emit(w, x, top, double(width), double(height), double(pixelWidth), -double(pixelHeight),
+         colour ? "imgc" : "img");
     const int64_t pixels = width * height;
     for (int64_t i = 0; i < pixels; ++i) {
         // Sixteen pixels make a line, matching one read of the prolog's strings: 16 bytes for
@@ -381,10 +405,24 @@
     endCall(w);
 }
 
-// The prolog after its comment line; "%f" takes the default line width,
-// then the font size.
-const char* const kProlog[] = {
-    "/lw %f def % default linewidth",
+// The number that a line of the prolog takes from the export's settings.
+enum class PrologValue : uint8_t { kNone, kLineWidth, kFontSize };
+
+// One line of the prolog: its text, and in a line with a number also which
+// number follows that text and what comes after it. The constructor is
+// implicit, so that a line without a number is just its string in the table.
+struct PrologLine {
+    const char* before;
+    PrologValue value;
+    const char* after;
+
+    constexpr PrologLine(const char* b, PrologValue v = PrologValue::kNone, const char* a = "")
+        : before(b), value(v), after(a) {}
+};
+
+// The prolog after its comment line.
+const PrologLine kProlog[] = {
+    {"/lw ", PrologValue::kLineWidth, "def % default linewidth"},
     "/S 3 def % half-size of marks",
     "/S3 S 3 sqrt 2 div mul def /S2 S 2 mul def /S6 S3 2 mul def",
     "/Sn S neg def /S3n S3 neg def /S2n S2 neg def /S6n S6 neg def",
@@ -433,11 +471,11 @@
     "lw setlinewidth",
     "/Times-Roman findfont dup length dict begin{1 index/FID ne{def}{pop pop}ifelse}forall",
     "/Encoding ISOLatin1Encoding def currentdict end/Times-Roman-Latin1 exch definefont pop",
-    "/Times-Roman-Latin1 findfont %f scalefont setfont",
+    {"/Times-Roman-Latin1 findfont ", PrologValue::kFontSize, "scalefont setfont"},
     // Text with Symbol characters: an array of strings and the fonts that
     // draw them, measured (rw) and shown (rs) run by run.
     "/Ftx currentfont def",
-    "/Fsy/Symbol findfont %f scalefont def",
+    {"/Fsy/Symbol findfont ", PrologValue::kFontSize, "scalefont def"},
     "/rw{0 exch{dup type/stringtype eq{stringwidth pop add}{setfont}ifelse}forall Ftx setfont}bd",
     "/rs{{dup type/stringtype eq{show}{setfont}ifelse}forall Ftx setfont}bd",
     "/rhl{m rs}bd",
@@ -512,8 +550,7 @@
     // current colour is still black, so a colour must be set inside gs and gr and not over another
     // colour.
     if (color == nullptr || (color->red == 0 && color->green == 0 && color->blue == 0)) return;
-    textWith(writer, "%f %f %f setrgbcolor\n",
-             {color->red / 255.0, color->green / 255.0, color->blue / 255.0});
+    emit(writer, color->red / 255.0, color->green / 255.0, color->blue / 255.0, "setrgbcolor\n");
 }
 
 // Later settings win: the half width of 'n' gives way to the double width of flag 0x2, and both to
@@ -533,7 +570,7 @@
     if (style->styleFlags & 0x2) text(writer, "lthk\n");
     // The width is stored in millionths: 1500000 is written as 1.5. Zero or less keeps the width
     // set so far.
-    if (style->lineWidth > 0) textWith(writer, "%f setlinewidth\n", {double(style->lineWidth) / 1e6});
+    if (style->lineWidth > 0) emit(writer, double(style->lineWidth) / 1e6, "setlinewidth\n");
     // The prolog selects round joins and caps; these bits switch to mitred joins and butt caps.
     if (style->joinCap & 0x1) text(writer, "0 setlinejoin\n");
     if (style->joinCap & 0x2) text(writer, "0 setlinecap\n");
@@ -542,7 +579,7 @@
 void writeEPSHeader(EPSWriter* writer, double width, double height, int64_t lineEndMode,
                     double lineWidth, double fontSize, OutputSink* sink) {
     EPSWriter* w = writer;
-    // The fields have to be set before the first text call, which already uses the line end mode,
+    // The fields have to be set before anything is written: writing already uses the line end mode,
     // position and capacity, and may flush to the sink.
     w->sink = sink;
     w->lineEndMode = lineEndMode;
@@ -550,25 +587,25 @@
     w->position = 0;
     w->frameFlag = 0;
     w->fontSize = fontSize;
-    text(w, "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: ");
-    text(w, zem::kProductVersion);
-    text(w, "\n%%BoundingBox: 0 0 ");
-    textWith(w, "%f %f ", {width, height});
-    text(w, "\n%%EndComments\n");
+    emit(w, "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: ", zem::kProductVersion,
+         "\n%%BoundingBox: 0 0 ", width, height, "\n%%EndComments\n");
     // Keeps the procedures in a dictionary of their own, which the "end" in endEPSExport removes
     // again.
     text(w, "50 dict begin\n");
     text(w, "% Procedures of the figure export\n\n");
-    for (const char* line : kProlog) {
-        if (std::strstr(line, "%f") != nullptr) {
-            // Only the line that defines lw takes the line width; the other lines with "%f" scale
-            // the Times and Symbol fonts to the same size.
-            const double value = std::strncmp(line, "/lw", 3) == 0 ? lineWidth : fontSizeOf(w);
-            writeEPSText(w, line, -1, false, &value, 1);
-        } else {
-            text(w, line);
-        }
-        text(w, "\n");
+    for (const PrologLine& line : kProlog) {
+        switch (line.value) {
+            case PrologValue::kNone:
+                emit(w, line.before, "\n");
+                break;
+            case PrologValue::kLineWidth:
+                emit(w, line.before, lineWidth, line.after, "\n");
+                break;
+            case PrologValue::kFontSize:
+                // The Times and Symbol fonts are scaled to the same size.
+                emit(w, line.before, fontSizeOf(w), line.after, "\n");
+                break;
+        }
     }
 }
 
